Two dispatcher tests can pass while the behaviour they guard is broken. A dialog function could open its window and still quit the application or fail the start. After a recorded failure, 8106 could still write the device name file. Both should be caught, with more function ids covered after a failure.

The loop over the window functions checks `dialogID`, `titleID` and `showMode`, but not what happens to the application once the window is open. `ExecFunction` answers 1 while a window stays open, so a quit request or a failed start at that point is a fault. Suppose 8115 opened its dialog correctly and then asked the application to quit: the dialog checks would still pass. The fixture already counts quit requests in `quits`, and `ExitStatus` holds the start's result, so I check both inside the loop for each dialog.

`ARecordedFailureMakesEveryFunctionReturnAtOnce` has a subtler hole. It expects 2 from every id in its list, but 2 means done as well as failed. For 3331 the `initializes` count settles the matter, because the device settings go through an engine run. For 8106 nothing does: the function writes the device name to a file, and the test names no such file. With 0xB0C00 recorded, an 8106 that ignored the failure would return 2 and leave `dialogs`, `preferences` and `initializes` untouched, so the test would pass.

I therefore set `UIID::DeviceNameFile` to a path in the test's own folder and require that the file does not exist after the loop. An absent file proves little if the setting is wrong, so I then clear the failure with `setError(0)` and run 8106 again. It returns 2 both times, but the file must be missing after the first call and present after the second. Checking only the return value could not separate these two cases. Reading the file's content is unnecessary here, since its existence is enough to tell whether the job ran.

The list also leaves out 3332, 3632, 8112, 8115 and 8116, so I include them. An early return that covers 3335 as well as the scan and window ids is probably one common check, and these ids should meet it too. I also expect `deviceSettings` to be 0, which catches a settings dialog opened without an engine run. Only the tests become stricter; the dispatcher's behaviour does not change.

@@ -36,6 +36,9 @@
         EXPECT_EQ(windows->dialogs[0].dialogID, c.dialog);
         EXPECT_EQ(windows->dialogs[0].titleID, 9153);
         EXPECT_EQ(windows->dialogs[0].showMode, 2);   // modeless
+        // The window is open: nothing asked the application to quit or failed the start.
+        EXPECT_EQ(quits, 0);
+        EXPECT_NE(ExitStatus::Value(), ExitStatus::kFailure);
     }
     EXPECT_EQ(module.ExecFunction(nullptr, 3335, kId), 1);
     EXPECT_EQ(engine->starts, 0);
@@ -58,12 +61,23 @@
 
 TEST_F(Dispatcher, ARecordedFailureMakesEveryFunctionReturnAtOnce)
 {
+    // The small jobs answer 2 when they are done as well, so what they would leave behind is
+    // checked too.
+    const QString nameFile = env.dir.filePath(QStringLiteral("name.txt"));
+    FakeSettings::current().strings[UIID::DeviceNameFile] = nameFile;
     module.setError(0xB0C00);
-    for (int function : {3300, 3303, 3324, 3331, 8106, 8111, 3335})
+    for (int function : {3300, 3303, 3324, 3331, 3332, 3632, 8106, 8111, 8112, 8115, 8116, 3335})
         EXPECT_EQ(module.ExecFunction(nullptr, function, kId), 2) << function;
     EXPECT_TRUE(windows->dialogs.empty());
     EXPECT_TRUE(windows->preferences.empty());
     EXPECT_EQ(engine->initializes, 0);
+    EXPECT_EQ(engine->deviceSettings, 0);
+    EXPECT_FALSE(QFile::exists(nameFile));
+
+    // Without the failure the same call writes the file.
+    module.setError(0);
+    EXPECT_EQ(module.ExecFunction(nullptr, 8106, kId), 2);
+    EXPECT_TRUE(QFile::exists(nameFile));
 }
 
 TEST_F(Dispatcher, DeviceSettingsRunThroughTheEngineInARunOfTheirOwn)
